The hub limit tests check that bad input is refused, but barely check that a refusal leaves nothing behind. A property send that stored one key before being refused would still pass, as would a refused room creation that left a room or a seat. The malformed-input cases also miss some boundaries: a room name or property key one byte too long, a lobby key just past C9, a bare null, and a message with too many members. Cover these, and show that a refused client can still do valid things afterwards, so that a half-applied change fails the tests.

The weakest point is in the property test. A send with the keys c and d is refused with `PropertyLimit`, and the test confirms that no `room_properties_changed` arrives. The next send then sets a and c and expects one change notice. Because c is itself part of the refused send, this follow-up cannot tell whether c stayed behind.

The values show it. The room holds a and b, and the limit is three keys. Suppose the hub stored c and only then refused d. The present follow-up with a = 9 and c = 3 would meet a room holding a, b and c, bring no new key, and still give a count of 1. If the follow-up carries a = 9 and e = 3 instead, the same faulty hub would face a, b, c and e, which is four keys, and would refuse. With a correct hub the keys are a, b and e, exactly three, so the count is 1 as before. The point that replacing a key does not count as a new one is still tested, because a is still replaced.

The oversized value has a similar gap. The test reads the message "properties larger than 64 bytes" and moves on, checking neither the code nor the effect. I add the `PropertyLimit` code and a check that the notice count is still 1. After that, a small send setting e to 4 has to be accepted. If the 100-byte string had been stored, the room would already be past 64 bytes and this harmless send would be refused, so a count of 2 confirms that the old value of a survived.

Player properties get the same treatment. With one key allowed per player, the send of p and q is refused today and nothing follows it. Sending q alone afterwards should give one `player_properties_changed`. Had p been kept from the refused send, q would be a second key and the count would stay at 0. This relies on the sender receiving the notice about its own properties, which the hub probably handles the same way as for room properties, where this test already counts the sender's own notices.

I consider reading the stored values from the `joined_room` notice of a second player. That would be more direct, but it would tie a limits test to the layout of that notice. Sends that pass or fail depending on what was left behind need only codes and counts, which this test already uses, so I prefer them.

Refused creations can leave two things behind: a room in the hub, or a client that believes it has a seat. `hub_->Counts().rooms` covers the first, and a successful join by the same client covers the second. In the property test only room r should exist after b is refused, and b should then be able to enter it. In the room-limit test the number of rooms should stay at two, and `third` should still be able to join "one", since a limit on rooms is no reason to refuse a free seat.

For malformed input, I take the boundaries from the protocol's own limits. Room names and property keys may have 64 bytes, so 65 is the smallest length that has to be refused, and it should give `BadMessage`. Lobby keys run from C0 to C9, which makes C10 the nearest wrong one and a better probe of the range than an arbitrary word. A bare null is valid JSON but not an object, so it belongs with `MalformedJson`.

The message with too many members does not fit well as a literal in the table, so I build it after the loop. It holds `limits.maxMessageKeys` properties, and since every property also contains a typed member, the total is well past the limit. The client is in no room at that moment, so getting `PropertyLimit` rather than `NotInRoom` shows that the size is judged before the message's meaning.

After all these refusals the hub should hold no room, and a plain `create_room` from the same client should bring one `joined_room` and raise the number of rooms to 1. This proves more than an open connection does, because a client left half inside a room would also be open.

Two details follow from the longer table. The comment that speaks of seventeen refusals would become false, so I word it without a number. All messages are sent while the clock stands still, so each one draws on the same burst allowance. I raise `messageBurst` in that test, as `maxStrikes` already is, so that `RateLimited` can never replace the code a case expects. The hub itself needs no change, as these checks describe what its limits already promise.

@@ -34,9 +34,22 @@
         {R"({"type": "set_room_properties", "properties": {"": {"i": 1}}})", ErrorCode::BadMessage},
         {R"({"type": "connect", "appId": "tarabel515", "appVersion": "1"})",
          ErrorCode::AlreadyConnected},
+        {"null", ErrorCode::MalformedJson},  // valid JSON, but no object
+        // Names and property keys may have 64 bytes: these have one more.
+        {R"({"type": "join_room", "name": ")" + std::string(65, 'n') + R"("})",
+         ErrorCode::BadMessage},
+        {R"({"type": "create_room", "name": ")" + std::string(65, 'n') + R"("})",
+         ErrorCode::BadMessage},
+        {R"({"type": "set_room_properties", "properties": {")" + std::string(65, 'k') +
+             R"(": {"i": 1}}})",
+         ErrorCode::BadMessage},
+        // The lobby keys end at C9.
+        {R"({"type": "create_room", "lobbyProperties": ["C10"]})", ErrorCode::BadMessage},
     };
     auto limits = Defaults();
-    // Seventeen refusals on one connection must not add up to a disconnect.
+    // The clock stands still, so the rate limit must not answer in place of a case's own code.
+    limits.messageBurst = 1000;
+    // This many refusals on one connection must not add up to a disconnect.
     limits.maxStrikes = 1000;
     Make(limits);
     FakePeer& p = Peer();
@@ -48,6 +61,22 @@
         EXPECT_EQ(Code(p.sent[0]), CodeOf(c.code)) << c.text << " -> " << p.sent[0].dump();
         EXPECT_FALSE(p.sent[0]["message"].get<std::string>().empty());
     }
+
+    // Every property holds a typed member of its own, so this is well over the limit on members.
+    // The peer is in no room, yet the size is what gets refused.
+    Json crowded = {{"type", "set_room_properties"}, {"properties", Json::object()}};
+    for (std::size_t i = 0; i < limits.maxMessageKeys; ++i) {
+        crowded["properties"]["k" + std::to_string(i)] = {{"i", 1}};
+    }
+    p.Clear();
+    Send(p, crowded);
+    EXPECT_EQ(Code(p.Last("error")), CodeOf(ErrorCode::PropertyLimit));
+
+    // The refusals left neither a room nor a seat behind, so a correct message still works.
+    EXPECT_EQ(hub_->Counts().rooms, 0u);
+    Send(p, {{"type", "create_room"}});
+    EXPECT_EQ(p.Count("joined_room"), 1);
+    EXPECT_EQ(hub_->Counts().rooms, 1u);
     EXPECT_FALSE(p.closed);
 }
 
@@ -128,19 +157,29 @@
          {{"type", "set_room_properties"}, {"properties", {{"c", {{"i", 3}}}, {"d", {{"i", 4}}}}}});
     EXPECT_EQ(Code(a.Last("error")), CodeOf(ErrorCode::PropertyLimit));
     EXPECT_EQ(a.Count("room_properties_changed"), 0);
-    // Replacing a key does not count as a new one.
+    // Replacing a key does not count as a new one. The room holds a and b, so e is the third key of
+    // three; had the refused send left c behind, e would be a fourth and this would fail.
     Send(a,
-         {{"type", "set_room_properties"}, {"properties", {{"a", {{"i", 9}}}, {"c", {{"i", 3}}}}}});
+         {{"type", "set_room_properties"}, {"properties", {{"a", {{"i", 9}}}, {"e", {{"i", 3}}}}}});
     EXPECT_EQ(a.Count("room_properties_changed"), 1);
     // The key a exists, so the number of keys stays at three and only the 100-byte value breaks a
     // limit.
     Send(a, {{"type", "set_room_properties"},
              {"properties", {{"a", {{"s", std::string(100, 'x')}}}}}});
     EXPECT_EQ(a.Last("error")["message"], "properties larger than 64 bytes");
+    EXPECT_EQ(Code(a.Last("error")), CodeOf(ErrorCode::PropertyLimit));
+    EXPECT_EQ(a.Count("room_properties_changed"), 1);
+    // Had the long value been stored, the room would be over 64 bytes and refuse this one too.
+    Send(a, {{"type", "set_room_properties"}, {"properties", {{"e", {{"i", 4}}}}}});
+    EXPECT_EQ(a.Count("room_properties_changed"), 2);
 
     Send(a, {{"type", "set_player_properties"},
              {"properties", {{"p", {{"i", 1}}}, {"q", {{"i", 2}}}}}});
     EXPECT_EQ(Code(a.Last("error")), CodeOf(ErrorCode::PropertyLimit));
+    EXPECT_EQ(a.Count("player_properties_changed"), 0);
+    // A player may have one key, so q fits only if the refused send did not leave p behind.
+    Send(a, {{"type", "set_player_properties"}, {"properties", {{"q", {{"i", 2}}}}}});
+    EXPECT_EQ(a.Count("player_properties_changed"), 1);
 
     FakePeer& b = Peer();
     // Four keys at creation break the same limit, but the refusal comes as create_room_failed
@@ -149,6 +188,10 @@
              {"properties",
               {{"a", {{"i", 1}}}, {"b", {{"i", 1}}}, {"c", {{"i", 1}}}, {"d", {{"i", 1}}}}}});
     EXPECT_EQ(Code(b.Last("create_room_failed")), CodeOf(ErrorCode::PropertyLimit));
+    // Only r exists, and b holds no seat that would keep it from joining there.
+    EXPECT_EQ(hub_->Counts().rooms, 1u);
+    Send(b, {{"type", "join_room"}, {"name", "r"}});
+    EXPECT_EQ(b.Count("joined_room"), 1);
 }
 
 TEST_F(HubTest, RoomAndConnectionLimits) {
@@ -163,6 +206,10 @@
     FakePeer& third = Peer();
     Send(third, {{"type", "create_room"}, {"name", "three"}});
     EXPECT_EQ(Code(third.Last("create_room_failed")), CodeOf(ErrorCode::RoomLimit));
+    // The limit is on rooms, not on seats: the refused peer may still join a room that exists.
+    EXPECT_EQ(hub_->Counts().rooms, 2u);
+    Send(third, {{"type", "join_room"}, {"name", "one"}});
+    EXPECT_EQ(third.Count("joined_room"), 1);
 
     // The empty version skips the connect, which could not succeed here: the hub closes this peer
     // as soon as it is attached.
